The play display is designed for a 1024 x 768 screen, but each drawing function in the HUD converts that layout to the display mode by hand, one argument at a time. A swapped or forgotten factor goes unnoticed in the design mode. Facts about the layout, such as the gauge's empty and full widths, are also repeated in separate functions that have to agree. Please rewrite the 2D drawing so that the layout is written in design units, with the conversion and the gauge's end widths each stated once. What appears on screen must stay exactly the same.

The 2D part of the HUD is designed for a 1024 x 768 screen. `DrawHud` computes two factors, `sx` and `sy`, from the display mode and passes them with the font to `DrawPanels`, `DrawChargedTexts`, `DrawGauge` and `DrawStatusTexts`. Each of these functions then multiplies every position and every scale by the right factor itself. The layout numbers are therefore buried in arithmetic that has nothing to do with the layout.

The weakness is how easily a mistake hides. At 1024 x 768 both factors are 1, so a missing factor changes nothing at all. At any other 4:3 mode `sx` equals `sy`, so a swapped factor is just as invisible. Only a mode with a different aspect ratio reveals the error, and the present code gives no protection because the compiler sees plain floats everywhere.

Take 1280 x 720, where `sx` is 1.25 and `sy` is 0.9375. The panel texts stand at y 731.5 in the layout, which becomes 685.78125 pixels. If someone wrote `sx` there by accident, the result would be 914.375, which is below the bottom edge of the screen. At 1024 x 768 the same mistake would still give 731.5 and look correct.

Some layout facts are also repeated. The gauge's full width, 200, is the last entry of `targets` in `UpdateGauge` and appears again in two of the three `DrawSpriteCell` calls in `DrawGauge`. The empty width, 20, is the first entry of `targets` and also the value that `UpdatePulse` compares `partsGauge` with. That comparison is exact, so changing the first target alone would leave the pulse resting at 250 with no parts, because the gauge would come to rest on a different number.

`DrawPanels` has a similar problem in another form. The panels are three separate calls, while their texts and the two sets of x positions live in three parallel arrays joined by an index. To see what belongs to the score panel, I have to read the third call and the third entry of each array. One record per panel says the same thing in one place.

My solution is a small struct in the anonymous namespace, `SHudCanvas`, which holds the font and the two factors. Its methods take layout units and are the one place where the factors are applied. `DrawHud` builds it once and passes it to the drawing functions, which then contain only the design's own numbers. This also shortens their signatures, since the font and both factors travel together.

I considered putting the scaling into `CFont` itself, but that would change an interface which the other screens probably use with pixel positions of their own. Setting a scaling transform on the sprite object is also possible, but `CFont` makes every call a sprite batch of its own, so the transform would have to be coordinated with code outside this job. A wrapper local to the HUD gets the benefit without touching either.

The canvas methods should be only as general as the HUD needs. `Text` keeps separate horizontal and vertical scales, because the panel texts use 0.97 across and a language-dependent 0.873 or 0.8439 down. `Sprite` takes one scale, since the battery icon uses 0.65 for both. `Panel` takes only a horizontal scale, because the score panel is stretched by 1.3 across and none of the panels is stretched vertically.

The sprite cells need care. `DrawSpriteCell` receives a position, a scale, and the width and height of the cell. Today the position and the scale carry the factors, while the cell size, such as 200 by 30, is passed unscaled. If the canvas multiplied the cell size as well, the gauge would be cut wrongly at every mode except the design size. `Cell` therefore passes the size through untouched, and a comment on it says why.

The drawing order has to survive as well. `DrawPanels` currently draws all three panels and then all three texts. With one record per panel it would be tempting to draw each panel and its text in a single loop, but that interleaves the calls. I keep two loops over the same records, so the sequence that reaches the font is the same as now. The second charged text is still drawn twice in the same place, and the gauge's three layers keep their back-to-front order.

The numbers come out equal, too. For the score panel at 1280 x 720, the present lines compute 755 times 1.25, or 943.75, for x and 1.3 times 1.25, or 1.625, for the horizontal scale. The new record holds 755 and 1.3, and `Panel` performs the same two multiplications. Where the present code passes `sx` alone, the canvas multiplies it by 1 for the plain panels, which leaves the value unchanged.

The status column works the same way. With one shown row above it, a timer's text has layout position x 945 and y 215, which at 1280 x 720 gives 1181.25 and 201.5625 under both versions. The expression 125 plus 90 times `above` stays as it is and merely loses its trailing factor. I leave the row walk alone, because the `above` counter already keeps the texts beside their icons. The icons themselves are placed in front of the camera, not in layout units, so `DrawStatusIcons` gets no canvas.

For the gauge I introduce `GAUGE_EMPTY` and `GAUGE_FULL` and use them in the targets, the pulse comparison and the full-width cells. The intermediate targets 79 and 137 occur just once in these lines, so they stay literal. The centre of the charged texts becomes half of `LAYOUT_WIDTH`, which is still 512. `DrawHud` keeps its signature, so the frame code that calls it with the frame time needs no change, and the order of updating the pulse before the gauge is untouched.

A test should use a mode whose factors differ, such as 1280 x 720, because a 4:3 mode cannot catch swapped axes. It should pin the positions and scales that reach the font for a panel, a panel text, a charged text, a gauge cell and a status text, and check that the gauge's cell size remains 200 by 30. A second case should confirm that with no parts, a pulse at 250 and a gauge at 20, the pulse starts moving again. All of these expectations already hold for the present code, so they are a fair check that the rewrite preserves the display.

@@ -1,9 +1,10 @@
 /*
- * Draws the play display and advances its animated values. DrawHud scales a 1024 x 768 layout to
- * the display mode, and moves the pulse and the gauge on before they are drawn; the pulse lives in
- * g_hud, the gauge's fill in the machine. StatusRows takes one snapshot of the weapon and the
- * timers, which the icon pass and the text pass both walk. Both skip hidden rows in the same way,
- * which keeps each text beside its icon.
+ * Draws the play display and advances its animated values. Texts and sprites are laid out for a
+ * 1024 x 768 screen, and SHudCanvas alone scales that layout to the display mode. DrawHud moves
+ * the pulse and the gauge on before they are drawn; the pulse lives in g_hud, the gauge's fill in
+ * the machine. StatusRows takes one snapshot of the weapon and the timers, which the icon pass and
+ * the text pass both walk. Both skip hidden rows in the same way, which keeps each text beside its
+ * icon.
  */
 #include "app/hud.h"
 
@@ -26,6 +27,43 @@
 
 constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
 
+// The screen that the texts and sprites are laid out for.
+constexpr float LAYOUT_WIDTH = 1024;
+constexpr float LAYOUT_HEIGHT = 768;
+
+// Width of the gauge's fill without a part and with all three. The full width is also that of the
+// gauge's cells in the texture.
+constexpr float GAUGE_EMPTY = 20;
+constexpr float GAUGE_FULL = 200;
+
+// Draws through the font with positions and scales in layout units. The factors of the display
+// mode are applied here and nowhere else.
+struct SHudCanvas
+{
+    CFont& font;
+    float sx, sy;
+
+    void Text(const char* text, float x, float y, bool centred, float scaleX, float scaleY,
+              D3DCOLOR color) const
+    {
+        font.DrawText(text, x * sx, y * sy, centred, scaleX * sx, scaleY * sy, color);
+    }
+    void Sprite(IDirect3DTexture9* texture, float x, float y, float scale, D3DCOLOR color) const
+    {
+        font.DrawSprite(texture, x * sx, y * sy, scale * sx, scale * sy, color);
+    }
+    // The cell is measured in the texture, so its width and height stay unscaled.
+    void Cell(IDirect3DTexture9* texture, float x, float y, float cellWidth, float cellHeight,
+              int row, D3DCOLOR color) const
+    {
+        font.DrawSpriteCell(texture, x * sx, y * sy, sx, sy, color, cellWidth, cellHeight, 0, row);
+    }
+    void Panel(bool second, float x, float y, float scaleX) const
+    {
+        font.DrawPanel(second, x * sx, y * sy, scaleX * sx, sy, WHITE);
+    }
+};
+
 // The clamp comes before the shift: 260 would otherwise lose its high bit and give an alpha of 4,
 // nearly transparent.
 D3DCOLOR WhiteWithAlpha(float alpha)
@@ -48,7 +86,7 @@
     }
     else if (h.pulse != 250)
         PingPong(h.pulseDirection, 80, 250, 600, h.pulse, dt);
-    else if (m.partsGauge == 20)
+    else if (m.partsGauge == GAUGE_EMPTY)
         PingPong(h.pulseDirection, 20, 250, 400, h.pulse, dt);
 }
 
@@ -57,7 +95,7 @@
 // three takes it from 200 to 20 in about 1.1 s.
 void UpdateGauge(CMachine& m, float dt)
 {
-    static const float targets[4] = {20, 79, 137, 200};
+    static const float targets[4] = {GAUGE_EMPTY, 79, 137, GAUGE_FULL};
     // Kept within 0..3, as it indexes the four targets.
     const int parts = m.superParts < 0 ? 0 : m.superParts > 3 ? 3 : m.superParts;
     const float target = targets[parts];
@@ -82,36 +120,51 @@
     return weapon >= 1 && weapon <= 5 ? kinds[weapon] : -1;
 }
 
-void DrawPanels(CFont& f, float sx, float sy)
-{
-    f.DrawPanel(false, 5 * sx, 725 * sy, sx, sy, WHITE);
-    f.DrawPanel(false, 210 * sx, 725 * sy, sx, sy, WHITE);
-    f.DrawPanel(true, 755 * sx, 725 * sy, 1.3f * sx, sy, WHITE);
-    const char* texts[3] = {g_game.levelText, g_game.livesText, g_game.scoreText};
-    const float englishX[3] = {48, 260, 800}, otherX[3] = {36, 255, 800};
+// A panel at the bottom of the screen with its text, whose x depends on the language.
+struct SHudPanel
+{
+    bool second;
+    float x;
+    float scaleX;
+    float englishTextX, otherTextX;
+    const char* text;
+};
+
+void DrawPanels(const SHudCanvas& canvas)
+{
+    const SHudPanel panels[3] = {
+        {false, 5, 1, 48, 36, g_game.levelText},
+        {false, 210, 1, 260, 255, g_game.livesText},
+        {true, 755, 1.3f, 800, 800, g_game.scoreText},
+    };
+    // All panels go before the first text, so that none of them can cover a text.
+    for (const SHudPanel& p : panels)
+        canvas.Panel(p.second, p.x, 725, p.scaleX);
     const float scaleY = g_app.english ? 0.873f : 0.8439f;
-    for (int i = 0; i < 3; ++i)
-        f.DrawText(texts[i], (g_app.english ? englishX[i] : otherX[i]) * sx, 731.5f * sy, false,
-                   0.97f * sx, scaleY * sy, WHITE);
-}
-
-void DrawChargedTexts(CFont& f, float sx, float sy)
-{
-    f.DrawText(g_game.playersTexts[6], 512 * sx, 10 * sy, true, 0.8f * sx, 0.8f * sy, 0xFFFFFF00);
+    for (const SHudPanel& p : panels)
+        canvas.Text(p.text, g_app.english ? p.englishTextX : p.otherTextX, 731.5f, false, 0.97f,
+                    scaleY, WHITE);
+}
+
+void DrawChargedTexts(const SHudCanvas& canvas)
+{
+    const float centre = LAYOUT_WIDTH / 2;
+    canvas.Text(g_game.playersTexts[6], centre, 10, true, 0.8f, 0.8f, 0xFFFFFF00);
     for (int i = 0; i < 2; ++i)
-        f.DrawText(g_game.playersTexts[7], 512 * sx, 37 * sy, true, 0.65f * sx, 0.65f * sy,
-                   WhiteWithAlpha(g_hud.pulse));
-}
-
-void DrawGauge(CFont& f, const CMachine& m, float sx, float sy)
-{
-    f.DrawSprite(f.batteryIcon, 10 * sx, 11 * sy, 0.65f * sx, 0.65f * sy, WHITE);
-    // Three layers in one place, back to front: a faint bar of full width 200, the pulsing bar cut
-    // to the gauge's width, and the second cell at full strength on top.
-    f.DrawSpriteCell(f.energy, 51 * sx, 10 * sy, sx, sy, 0x44FFFFFF, 200, 30, 0, 0);
-    f.DrawSpriteCell(f.energy, 51 * sx, 10 * sy, sx, sy, WhiteWithAlpha(g_hud.pulse), m.partsGauge,
-                     30, 0, 0);
-    f.DrawSpriteCell(f.energy, 51 * sx, 10 * sy, sx, sy, WHITE, 200, 30, 0, 1);
+        canvas.Text(g_game.playersTexts[7], centre, 37, true, 0.65f, 0.65f,
+                    WhiteWithAlpha(g_hud.pulse));
+}
+
+void DrawGauge(const SHudCanvas& canvas, const CMachine& m)
+{
+    canvas.Sprite(canvas.font.batteryIcon, 10, 11, 0.65f, WHITE);
+    // Three layers in one place, back to front: a faint bar of full width, the pulsing bar cut to
+    // the gauge's width, and the second cell at full strength on top.
+    IDirect3DTexture9* const bar = canvas.font.energy;
+    const float x = 51, y = 10, height = 30;
+    canvas.Cell(bar, x, y, GAUGE_FULL, height, 0, 0x44FFFFFF);
+    canvas.Cell(bar, x, y, m.partsGauge, height, 0, WhiteWithAlpha(g_hud.pulse));
+    canvas.Cell(bar, x, y, GAUGE_FULL, height, 1, WHITE);
 }
 
 // The icons turn and stand one above the other, the first at the top.
@@ -135,8 +188,7 @@
     }
 }
 
-void DrawStatusTexts(CFont& f, const CMachine& m, const SHudRow (&rows)[HUD_ROWS], float sx,
-                     float sy)
+void DrawStatusTexts(const SHudCanvas& canvas, const CMachine& m, const SHudRow (&rows)[HUD_ROWS])
 {
     int above = 0;
     for (const SHudRow& r : rows)
@@ -157,8 +209,7 @@
         else if (m.magnet && m.magnetTime != 0)
             snprintf(text, sizeof text, "%0.1f", m.magnetTime);
         if (text[0])
-            f.DrawText(text, x * sx, (125 + 90.0f * float(above)) * sy, false, 0.9f * sx, 0.9f * sy,
-                       WHITE);
+            canvas.Text(text, x, 125 + 90.0f * float(above), false, 0.9f, 0.9f, WHITE);
         // Rows without a text count too, or the texts below would slip up beside the wrong icons.
         // The second shown row stands at 125 + 90 = 215.
         ++above;
@@ -189,21 +240,20 @@
 
 void DrawHud(float dt)
 {
-    CFont& f = g_font;
     CMachine& m = g_machine;
-    const float sx = float(g_app.displayMode.Width) / 1024;
-    const float sy = float(g_app.displayMode.Height) / 768;
-
-    DrawPanels(f, sx, sy);
+    const SHudCanvas canvas = {g_font, float(g_app.displayMode.Width) / LAYOUT_WIDTH,
+                               float(g_app.displayMode.Height) / LAYOUT_HEIGHT};
+
+    DrawPanels(canvas);
     // The pulse goes first, so it sees the gauge as the previous frame left it.
     UpdatePulse(m, g_hud, dt);
     UpdateGauge(m, dt);
     if (m.superParts == 3 && !g_game.gameOver)
-        DrawChargedTexts(f, sx, sy);
-    DrawGauge(f, m, sx, sy);
+        DrawChargedTexts(canvas);
+    DrawGauge(canvas, m);
 
     SHudRow rows[HUD_ROWS];
     StatusRows(m, g_laserTowers.timeLeft, rows);
     DrawStatusIcons(rows, dt);
-    DrawStatusTexts(f, m, rows, sx, sy);
-}
+    DrawStatusTexts(canvas, m, rows);
+}
